The archive benchmark measures the streamed CSV export in time and memory, but the other route to the same file is not measured. The window opens the archived datasets into a store and exports that store, and here only the opening is timed, without any memory figure. So the numbers cannot show what streaming saves. Please report the export through a store as a benchmark of its own, at the same two sizes and with the same time, memory and file size figures, plus the share spent opening. It is a baseline without a goal. The streamed export's figures should keep their names and meaning.

The streamed export exists so that the memory of an export does not grow with the number of datasets. The benchmark reports `large_peak_heap_MB` and `large_rss_growth_MB` for it, but nothing says what those figures would be without streaming. The natural reference is the route the window takes, which is to build every dataset into a `CDatasetTree` and hand that store to `RunExport`. At present only the building of the store is timed, and the export of that store is not measured at all.

The obstacle is the shape of `ExportInChild`. It holds the pipe, the fork, the opening of the archive, the reset of `gPeak` and the arithmetic on the counters, and in the middle it calls `RunStreamedExport` directly. A second route would need either a copy of that function or a place to plug in another export. I prefer the second. The process handling is the delicate part, and two copies of it could drift apart until the two sets of figures no longer mean the same thing.

So I separate what is exported from how it is measured. `ExportWay` is a plain function pointer type that takes the open archive, the ids, the parameters and the output path, and returns a `Measured` with the times filled in. `ExportInChild` receives such a function and still adds the heap peak, the resident growth and the file size itself. A function pointer is enough because neither route carries state of its own, so `std::function` or a class hierarchy would bring nothing here.

`ExportStreamed` takes over the existing call with the same callback, parameters and host. Its clock starts just before `RunStreamedExport` and stops when the outcome is `Written`, as it does now. `ExportThroughStore` calls `LoadInto`, selects the complete database through `ExportSelectionContext` and then calls `RunExport`. The selection step matters: a freshly built store presumably has nothing selected, and `RunExport` writes only the selected sub-datasets. The streamed export always writes every sub-dataset, so the complete database is the fair counterpart.

The clock needs some care on the store route. If `ExportInChild` stopped it after the function returned, the destruction of the whole store would count as export time. The existing timing of the opening deliberately leaves that destruction out. This is why each route sets `seconds` itself while its objects are still alive. The heap peak does not have this problem, since `gPeak` only rises and freeing the store cannot lower it.

I also want to know how much of the store route goes into opening, because that part is a separate concern from writing the file. `Measured` therefore gets `openSeconds`, which is included in `seconds` and stays 0 for the streamed export. It is another double, so the struct still travels through the pipe as raw bytes. Only the store benchmark reports it, because a constant zero beside the streamed figures would suggest that a phase had been measured.

The heap baseline has to be taken before the store is built, otherwise the largest part of the cost would disappear into `heapBefore`. It is: `gPeak` is reset right before the route is called, after the ids are prepared, and the store is created inside the route. Suppose 50 MB are live at the reset and the store with its export brings the live bytes to 650 MB at the highest point. Then `peakHeapMB` is 600. If a streamed export from the same baseline peaks at 58 MB, it reports 8. Both figures cover everything the export needed beyond the open archive and the list of ids.

The two benchmark bodies would otherwise repeat the fixture check, the two child runs, the failure check and most of the counters. `MeasureExport` holds these once and returns false after `SkipWithError`, so that a caller does not add counters to a skipped run. The counter names stay the same in both benchmarks, which lets the lines be read one above the other without a translation table.

The goal is the one thing that must not be shared. `goal_ratio` says that ten times the datasets may take at most three times the proportional time, and this is a promise about the streamed export. I know of no such promise for `RunExport`, whose time over a large store still has to be looked at before anyone sets a limit. The store benchmark therefore reports `time_ratio` without a `goal_ratio`. Whatever collects the goals probably just passes over a benchmark without that counter, but this should be checked.

For the streamed export the arithmetic stays as it is. Take the example of 2 s for the small size and 25 s for the large one: the ratio is 25 / 20 = 1.25 and `goal_ratio` is 3 / 1.25 = 2.4, both under the present code and afterwards. For the store route, assumed values of 4 s and 50 s, with 30 s of the latter spent opening, give a `time_ratio` of 1.25, a `large_open_s` of 30 and therefore 20 s for the export proper. Today there is no way to obtain the last of these numbers.

Failure follows the path that is already there. If the archive does not open, if `LoadInto` fails or if `RunExport` returns false, `seconds` stays at -1 and the benchmark is skipped with "the export failed". A child that runs out of memory while it holds the large store dies before writing to its end of the pipe. The parent then reads too few bytes, falls back to a default `Measured` and skips in the same way. A partial `openSeconds` does no harm, because the check on `seconds` comes before any counter is set.

The order of registration matters for one figure. A forked child starts with the resident pages of its parent, and `rss_growth` is the rise above the child's own peak at its start. The benchmark that opens datasets into a store does so in the parent and can leave freed heap behind, which a later child would reuse without any visible growth. I register the new benchmark directly before the streamed one, so that both run before that happens, and I leave a comment to keep it there.

The cost is running time and memory: the full run now also builds the large store in a child and exports it. The quick run uses a tenth of 1 000 and 1 000 datasets, so it stays small there. Both routes write to the same path beside the archive, which is safe because the children run one after the other and each removes its file before it exits.

The quick run is the natural check here, since it shows that both benchmarks reach their counters without an error. Beyond that I would compare `large_file_MB` between the two, because the streamed export is documented to write the same file as `RunExport` does for a store built in the same order. I do not turn this into a failure condition. Equal size is not equal content, and a real comparison of the bytes belongs in a test of the export, not in a benchmark.

@@ -2,7 +2,8 @@
 // 3 times as long as ten times 10 000 (goal_ratio = 3 / (t(100 000) / (10 t(10 000))), at least 1),
 // and the peak memory of the export does not grow with the number (peak_heap_MB, rss_growth_MB:
 // each size runs in a child process of its own, so the filled archive of this one does not count).
-// Also the same datasets opened into a store, as the window opens them.
+// Also the same datasets opened into a store, as the window opens them, and the export through such
+// a store: a baseline without a goal, to read the time and memory of the streamed export against.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -172,6 +173,7 @@
 // through the pipe as raw bytes.
 struct Measured {
   double seconds = -1;
+  double openSeconds = 0;  // the part of seconds that built a store; 0 for the streamed export
   double peakHeapMB = 0;
   double rssGrowthMB = 0;
   double fileMB = 0;
@@ -184,8 +186,51 @@
   return usage.ru_maxrss;
 }
 
-// The export of the first `count` datasets, in a child process; its time and memory.
-Measured ExportInChild(const std::string& archivePath, int count) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One way to write the datasets `ids` of an open archive to the CSV file `out`. It answers the
+// times, with seconds at -1 unless everything was written; ExportInChild adds the other figures.
+using ExportWay = Measured (*)(zep::MeasurementArchive& archive, const std::vector<std::int64_t>& ids,
+                               const zep::ExportFormatParameters& params, const std::string& out);
+
+// Reads the datasets a batch at a time while writing them.
+Measured ExportStreamed(zep::MeasurementArchive& archive, const std::vector<std::int64_t>& ids,
+                        const zep::ExportFormatParameters& params, const std::string& out) {
+  Measured m;
+  QuietHost host;
+  const auto start = std::chrono::steady_clock::now();
+  // The export pulls its batches through this callback, which fetches the datasets of one part of
+  // ids from the archive into data.
+  const auto result = zep::RunStreamedExport(
+      ids, [&archive](const std::vector<std::int64_t>& part, std::vector<zep::ReceivedDataset>& data) {
+        return archive.Fetch(part, data);
+      }, params, out, host);
+  if (result.outcome == zep::StreamedExportOutcome::Written) m.seconds = SecondsSince(start);
+  return m;
+}
+
+// Opens all the datasets into a store first and exports that store, as the window does.
+Measured ExportThroughStore(zep::MeasurementArchive& archive, const std::vector<std::int64_t>& ids,
+                            const zep::ExportFormatParameters& params, const std::string& out) {
+  Measured m;
+  QuietHost host;
+  const auto start = std::chrono::steady_clock::now();
+  zep::CDatasetTree store;
+  if (!archive.LoadInto(store, ids)) return m;
+  m.openSeconds = SecondsSince(start);
+  // The complete database, because the streamed export writes every sub-dataset too.
+  zep::ExportSelectionContext selection;
+  selection.NoteSelectionKind(true);
+  selection.ApplySelection(store);
+  // The time is taken here, so that the destruction of the store does not count.
+  if (zep::RunExport(store, params, out, host)) m.seconds = SecondsSince(start);
+  return m;
+}
+
+// The export of the first `count` datasets by `way`, in a child process; its time and memory.
+Measured ExportInChild(const std::string& archivePath, int count, ExportWay way) {
   // The pipe carries exactly one Measured from the child to the parent. If creating it fails, a
   // default Measured with seconds -1 is returned.
   int pipeFds[2];
@@ -207,20 +252,12 @@
         zep::ExportFormatParameters params;
         params.useSystemSeparator = false;
         params.columnSeparator = ";";
-        QuietHost host;
         // Resetting gPeak to the current live bytes and subtracting heapBefore makes peakHeapMB
-        // the extra heap the export held at its highest point.
+        // the extra heap the export held at its highest point, with any store it built.
         gPeak = gLive.load();
         const long long heapBefore = gLive.load();
-        const auto start = std::chrono::steady_clock::now();
-        // The export pulls its batches through this callback, which fetches the datasets of one
-        // part of ids from the archive into data.
-        const auto result = zep::RunStreamedExport(
-            ids, [&archive](const std::vector<std::int64_t>& part, std::vector<zep::ReceivedDataset>& data) {
-              return archive.Fetch(part, data);
-            }, params, out, host);
-        if (result.outcome == zep::StreamedExportOutcome::Written) {
-          m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m = way(archive, ids, params, out);
+        if (m.seconds >= 0) {
           m.peakHeapMB = static_cast<double>(gPeak.load() - heapBefore) / 1e6;
           m.rssGrowthMB = static_cast<double>(MaxRssKb() - rssBefore) / 1024.0;
           std::error_code ec;
@@ -248,28 +285,56 @@
   return m;
 }
 
-void BM_ArchiveCsvExport(benchmark::State& state) {
+// The time of the large export against ten small ones; linear growth gives about 1.
+double TimeRatio(const Measured& small, const Measured& large) {
+  return large.seconds / (10 * small.seconds);
+}
+
+// Exports both sizes by `way` and sets the counters that every way has. False when the benchmark
+// was skipped with an error.
+bool MeasureExport(benchmark::State& state, ExportWay way, Measured& small, Measured& large) {
   Fixture& f = Archive();
-  if (!f.ok) return state.SkipWithError("the archive could not be filled");
-  Measured small, large;
+  if (!f.ok) {
+    state.SkipWithError("the archive could not be filled");
+    return false;
+  }
   for (auto _ : state) {
-    small = ExportInChild(f.path, kSmall);
-    large = ExportInChild(f.path, kLarge);
-  }
-  if (small.seconds <= 0 || large.seconds <= 0) return state.SkipWithError("the export failed");
-  // Example: small 2 s and large 25 s give a ratio of 25 / 20 = 1.25 and a goal_ratio of 3 / 1.25
-  // = 2.4; any goal_ratio of at least 1 meets the goal.
-  const double ratio = large.seconds / (10 * small.seconds);
+    small = ExportInChild(f.path, kSmall, way);
+    large = ExportInChild(f.path, kLarge, way);
+  }
+  if (small.seconds <= 0 || large.seconds <= 0) {
+    state.SkipWithError("the export failed");
+    return false;
+  }
   state.counters["small_s"] = small.seconds;
   state.counters["large_s"] = large.seconds;
-  state.counters["time_ratio"] = ratio;  // linear: about 1; at most 3
-  state.counters["goal_ratio"] = kTimeGoal / ratio;
+  state.counters["time_ratio"] = TimeRatio(small, large);
   state.counters["small_peak_heap_MB"] = small.peakHeapMB;
   state.counters["large_peak_heap_MB"] = large.peakHeapMB;
   state.counters["small_rss_growth_MB"] = small.rssGrowthMB;
   state.counters["large_rss_growth_MB"] = large.rssGrowthMB;
   state.counters["large_file_MB"] = large.fileMB;
-}
+  return true;
+}
+
+void BM_ArchiveCsvExport(benchmark::State& state) {
+  Measured small, large;
+  if (!MeasureExport(state, ExportStreamed, small, large)) return;
+  // Example: small 2 s and large 25 s give a ratio of 25 / 20 = 1.25 and a goal_ratio of 3 / 1.25
+  // = 2.4; any goal_ratio of at least 1 meets the goal.
+  state.counters["goal_ratio"] = kTimeGoal / TimeRatio(small, large);
+}
+
+// The baseline: the same export through a store that holds all the datasets. It has no goal_ratio.
+// Registered before BM_ArchiveOpenIntoStore, which fills this process: a child forked after that
+// could reuse the freed heap, and its rss_growth_MB would come out too small.
+void BM_ArchiveStoreCsvExport(benchmark::State& state) {
+  Measured small, large;
+  if (!MeasureExport(state, ExportThroughStore, small, large)) return;
+  state.counters["small_open_s"] = small.openSeconds;
+  state.counters["large_open_s"] = large.openSeconds;
+}
+BENCHMARK(BM_ArchiveStoreCsvExport)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ArchiveCsvExport)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The window opens archived datasets into its store (and exports that store): building 100 000
